When the Mailbot attaches the puzzle as a .puz or .ipuz copy, it says nothing about what the conversion changes or leaves out, such as "?" squares or title characters a .puz file cannot hold. The sender only finds out from the recipient. Before such a copy is written, the user should see those differences. Where the puzzle's contents change, the mail should go ahead only if the user agrees; saying no writes no copy and sends no mail. Where something is merely left out, telling the user is enough. Copies without differences, PDF pages and the XWD file should go out as they do today.

For the exchange kinds, MailAttachment runs a single step inside Reported: it picks TExchangeFormat::Puz or TExchangeFormat::Ipuz, calls WriteExchange on procs.Puzzle and passes the bytes straight to WriteWholeFile. The only thing that can stop it is an exception. A conversion that succeeds but alters the puzzle looks exactly like a perfect one, and Mailbot1Click goes on to start the mail program with the file.

The interop module already draws the distinction that is missing here. ExportMisfits returns a TMisfits with two lists: Changes, which are to go on only with the user's consent, and Notices, which are told before going on. The mail path asks for neither, so the cause is a skipped step and not a fault in the conversion. That matters more for mail than for a local save, because the altered copy leaves the machine and the sender may never open it.

I want the question inside MailAttachment, because that is where the format and the title are both known. Asking in Mailbot1Click would mean working out the format from the attachment kind a second time, and it would have to leave out the XWD kind, which attaches the puzzle file itself and converts nothing. The rule for asking or telling fits a small local function that takes the prompts and the misfits, so MailAttachment only has to act on a yes or no.

The order of the steps needs care. If I asked first and converted afterwards, a user could agree to a list of changes and then be told that the format refuses the puzzle altogether; WriteExchange raises EExchangeError in that case. So I convert into memory first, collect the misfits in the same reported step, then ask, and only then write the file. A refusal still gives one error report and an empty result. It also means that the bytes written are those the user was asked about, and that a No leaves any earlier copy of the same name untouched.

Take a puzzle /p/sun.xwd with one "?" square, sent as Puz with the subject "Sun". Under the present lines sun.puz is written and the mail program starts without a word. Under the new lines ExportMisfits reports the square. If it stands in Changes, a Yes/No question lists it; Yes writes sun.puz and goes on, while No returns an empty string, and the isEmpty check in Mailbot1Click ends the command. If it stands in Notices only, an information box lists it and the mail goes ahead. The same puzzle with every square lettered and the same plain subject should give an empty TMisfits, so no box appears and the flow is as before.

The title handed to the conversion is form.Subject(), so a subject with characters outside Windows-1252 is also something a .puz file cannot keep. I pass that same title to both WriteExchange and ExportMisfits, so the list describes the file actually produced. When both lists have entries I show them together in the one question through All(), since two boxes in a row for one attachment would be tiresome. Closing the question box counts as its last button, which is No, and that is the safe answer here.

The PDF kind converts no record into another format, so it keeps its direct call to WritePuzzlePagePdf and gets no question. Two comments need to follow the behaviour: the one above MailAttachment says that an empty string comes after an error box, and it now also follows a No. The early return in Mailbot1Click deserves a remark for the same reason, because ending there without a further message is correct in both cases.

Tests should pin down four cases for a .puz attachment: a record with Changes answered No writes no file and starts no mail program; the same record answered Yes does both; Notices alone give an information box and go on; and a clean record shows no box. A record that .puz refuses should give the error report without a question before it. Any existing Mailbot test that sends a puzzle with misfits would now meet an extra box, which still has to be checked.

@@ -30,6 +30,18 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// Shows what a converted copy changes or leaves out of the puzzle. Changes need the user's Yes;
+// notices alone are only told. Returns false when the copy must not be sent.
+bool AgreedToMisfits(TPrompts& prompts, const TMisfits& misfits) {
+    if (misfits.Empty()) return true;
+    QString text = "The attached copy will differ from the puzzle:";
+    for (const std::string& misfit : misfits.All()) text += "\n- " + QString::fromStdString(misfit);
+    if (misfits.MustAsk())
+        return prompts.Confirm(text + "\n\nSend it anyway?", TPromptButtons::YesNo) == TPromptAnswer::Yes;
+    prompts.Inform(text);
+    return true;
 }
 
 } // namespace
@@ -128,8 +140,9 @@
     ShowTool(*App.ScratchpadForm);
 }
 
-// Returns the file to attach, or an empty string after an error box. The Xwd kind attaches the
-// puzzle file itself; the other kinds write a copy named after the puzzle: "/p/sun.xwd" as Puz
+// Returns the file to attach, or an empty string after an error box or when the user says No to
+// what the conversion changes. The Xwd kind attaches the puzzle file itself; the other kinds
+// write a copy named after the puzzle: "/p/sun.xwd" as Puz
 // becomes ".../wordlatch/mail/sun.puz", and completeBaseName drops only the last suffix, so
 // "a.b.xwd" gives "a.b".
 QString TDemMainForm::MailAttachment(TMailAttachment kind, const QString& title) {
@@ -150,14 +163,25 @@
         App.Prompts->ErrorBox(CopyOverOwnFile);
         return {};
     }
+    // Converted before the user is asked, so a puzzle the format refuses brings no question, and
+    // written only after it, so a No leaves the folder's files as they are.
+    std::string bytes;
+    if (kind != TMailAttachment::Pdf) {
+        const TExchangeFormat format = kind == TMailAttachment::Puz ? TExchangeFormat::Puz : TExchangeFormat::Ipuz;
+        const std::string copyTitle = title.toStdString();
+        TMisfits misfits;
+        const bool converted = Reported([&] {
+            bytes = WriteExchange(format, procs.Puzzle, copyTitle);
+            misfits = ExportMisfits(format, procs.Puzzle, copyTitle);
+        });
+        if (!converted || !AgreedToMisfits(*App.Prompts, misfits)) return {};
+    }
     // Any write error is reported and leads to an empty result.
     const bool made = Reported([&] {
-        if (kind == TMailAttachment::Pdf) {
+        if (kind == TMailAttachment::Pdf)
             App.DemPrintForm->WritePuzzlePagePdf(file);
-            return;
-        }
-        const TExchangeFormat format = kind == TMailAttachment::Puz ? TExchangeFormat::Puz : TExchangeFormat::Ipuz;
-        puzzles::WriteWholeFile(file.toStdString(), WriteExchange(format, procs.Puzzle, title.toStdString()));
+        else
+            puzzles::WriteWholeFile(file.toStdString(), bytes);
     });
     return made ? file : QString();
 }
@@ -190,6 +214,7 @@
     form.Prepare(App.DemPrintForm->PuzzleTitle());
     if (form.exec() != QDialog::Accepted) return;
     const QString attachment = MailAttachment(form.Attachment(), form.Subject());
+    // Empty when an error box has told why, or when the user said No to the copy's changes.
     if (attachment.isEmpty()) return;
     const QString program = path.isEmpty() ? QString(DesktopMailProgram) : path;
     // Failures come back as text to the callback, which shows them in an error box.
